The reads in `ADBClient` fail in the same way whether the server stays silent or closes the connection, and the optional `timedOut` argument is how a caller learns which one happened. The tests for `readExactly`, `readLengthPrefixedString` and `serverIsAvailable` check only the returned value, so a wrong answer in that argument goes unnoticed. Please cover it for these three calls: it should be true when the peer stays connected but stops sending, and stay false when the stream ends, the server refuses or cannot be reached, or the request group is already cancelled.

The contract in the client header is clear. `readExactly` returns false at end of stream, on any other failure, and when nothing came for `kAnswerTimeout`, and `timedOut` tells which. `readLengthPrefixedString` and `serverIsAvailable` take the same optional pointer. The existing checks on these three functions call them without it, so they look at the returned value and stop there.

That leaves a real hole, because the returned value is the same for very different events. A client that never wrote to `timedOut` would pass the present checks, and so would one that set it to true on each failure. For `serverIsAvailable` the gap matters most: it has no error string, so the flag is the only way for a caller to tell a hung server from an absent one.

Take a peer that sends "ab" when four bytes are wanted. If it then closes, `readExactly` returns false, and if it stays open and silent, `readExactly` also returns false once the time-out has passed. The present check with "ef" left covers the first event and says nothing about the flag. With the new checks, the silent peer must give `timedOut == true`. After the same peer closes, a further read with a fresh flag must give false again.

The length-prefixed reader behaves alike. For "0005hel" followed by a close, the present table expects `std::nullopt`, and that stays the expectation, now with `timedOut` still false. For "0005hel" followed by silence the result is again `std::nullopt`, but the flag must be true. The two cases differ only in what the peer does after its last byte, which is exactly the distinction I want to pin down.

To play a silent peer I need `SocketPair` to write some bytes and keep its end open. `serveAndClose` already does the writing, with a check on `writeAll`, and then closes the peer. I put the writing into `serveAndStall` and let `serveAndClose` call it before closing, so the checked write exists once and the tests that use `serveAndClose` get the same bytes and the same close.

The silent cases belong in `ADBClientStallTest`, next to the test of a shell command whose output never ends. The real limit is ten seconds, which is too long to wait for several times in a unit test. The header offers `setAnswerTimeoutForTesting` for this purpose, and the fixture probably uses it to set a short limit. Each silent read then costs one short wait, so I keep the inputs few.

For `readExactly` I use two inputs: nothing at all, and "ab". For the prefixed string I use four: nothing, half a prefix, a complete prefix without payload, and a payload cut short. The last two matter because the function probably reads the prefix and the payload separately, and the flag could easily be passed on for the first read and forgotten for the second.

For `serverIsAvailable` the peer has to be a listening server, so I use `FakeADBServer` with `silentAfter`, which probably takes the request, writes the given text and then waits for the client to go. The two answers are an empty one and "OK", half of a status. I leave out a complete "OKAY" followed by silence, because the header promises true for that status and does not say what the flag holds if the version never arrives. The test also checks that the client closed both connections after giving up.

The negative side goes into the tests that already produce those failures. A server that answers "FAIL0000" and one that closes without a word must both leave the flag false. The same holds when nothing listens on the port, where there is no connection to wait on. In the cancellation test, a request that starts on a group already cancelled must fail without claiming a time-out, since the header says such requests fail at once.

One detail of the contract needs care. The header does not say whether the functions write false on the other outcomes or leave the variable alone. I therefore start the flag at false before each use or share it only between calls that must leave it false, and I check that it is still false afterwards. This holds under either reading, so the tests do not demand more than the interface promises.

The pointer is optional, and a time-out is the moment when a careless implementation would write through it. So the silent `readExactly` test also makes one call without the flag and expects a plain false. The two successful `serverIsAvailable` calls and the first successful `readExactly` keep their short form too, so the default argument stays in use.

I considered measuring elapsed time instead, but that would make the tests depend on the load of the machine and would still not check what the caller is told. Comparing error strings is no substitute either, because none of these three functions gives one. The flag is the documented answer, so the tests should read it directly. No result expected today changes, and the client itself needs no change if it keeps to its header.

@@ -189,9 +189,13 @@
     int peer() const { return fds_[1]; }
     void closeClient() { closeFd(fds_[0]); }
     void closePeer() { closeFd(fds_[1]); }
+    // Writes bytes as the server and leaves the server's end open, with nothing more to come.
+    void serveAndStall(std::string_view bytes) {
+        EXPECT_TRUE(ADBClient::writeAll(peer(), bytes.data(), bytes.size()));
+    }
     // Writes bytes as the server and closes the server's end.
     void serveAndClose(std::string_view bytes) {
-        EXPECT_TRUE(ADBClient::writeAll(peer(), bytes.data(), bytes.size()));
+        serveAndStall(bytes);
         closePeer();
     }
     // Everything written on client() while fn runs (read on a thread, so large writes pass).
@@ -288,7 +292,9 @@
     char buffer[4];
     EXPECT_TRUE(ADBClient::readExactly(pair.client(), buffer, 4));
     EXPECT_EQ(std::string(buffer, 4), "abcd");
-    EXPECT_FALSE(ADBClient::readExactly(pair.client(), buffer, 4)); // only "ef" left
+    bool timedOut = false;
+    EXPECT_FALSE(ADBClient::readExactly(pair.client(), buffer, 4, &timedOut)); // only "ef" left
+    EXPECT_FALSE(timedOut);
     writer.join();
 }
 
@@ -315,7 +321,9 @@
     for (const auto& c : cases) {
         SocketPair pair;
         pair.serveAndClose(c.wire);
-        EXPECT_EQ(ADBClient::readLengthPrefixedString(pair.client()), c.text) << c.wire;
+        bool timedOut = false;
+        EXPECT_EQ(ADBClient::readLengthPrefixedString(pair.client(), &timedOut), c.text) << c.wire;
+        EXPECT_FALSE(timedOut) << c.wire;
     }
 }
 
@@ -381,8 +389,11 @@
     });
     EXPECT_TRUE(ADBClient::serverIsAvailable());
     EXPECT_TRUE(ADBClient::serverIsAvailable());
-    EXPECT_FALSE(ADBClient::serverIsAvailable());
-    EXPECT_FALSE(ADBClient::serverIsAvailable());
+    bool timedOut = false;
+    EXPECT_FALSE(ADBClient::serverIsAvailable(nullptr, &timedOut));
+    EXPECT_FALSE(timedOut) << "a refusal is an answer";
+    EXPECT_FALSE(ADBClient::serverIsAvailable(nullptr, &timedOut));
+    EXPECT_FALSE(timedOut) << "a closed connection is no time-out";
     const auto received = server.received();
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0], "000Chost:version");
@@ -391,7 +402,9 @@
 
 TEST(ADBClientTest, NoServerListening) {
     NoServer none;
-    EXPECT_FALSE(ADBClient::serverIsAvailable());
+    bool timedOut = false;
+    EXPECT_FALSE(ADBClient::serverIsAvailable(nullptr, &timedOut));
+    EXPECT_FALSE(timedOut);
     std::string error;
     EXPECT_EQ(ADBClient::listDevicesWithError(&error), std::nullopt);
     EXPECT_EQ(error, "Cannot connect to adb server at 127.0.0.1:" + std::to_string(none.port()));
@@ -528,6 +541,46 @@
         std::string error;
         EXPECT_EQ(ADBClient::listDevicesWithError(&error), std::nullopt);
         EXPECT_EQ(error, c.error);
+    }
+    EXPECT_TRUE(server.allClientsClosed());
+}
+
+TEST_F(ADBClientStallTest, ReadExactlyTellsSilenceFromTheEndOfStream) {
+    for (const char* sent : {"", "ab"}) {
+        SocketPair pair;
+        pair.serveAndStall(sent);
+        char buffer[4];
+        bool timedOut = false;
+        EXPECT_FALSE(ADBClient::readExactly(pair.client(), buffer, 4, &timedOut)) << sent;
+        EXPECT_TRUE(timedOut) << sent;
+        EXPECT_FALSE(ADBClient::readExactly(pair.client(), buffer, 4)); // the flag is optional
+
+        pair.closePeer();
+        timedOut = false;
+        EXPECT_FALSE(ADBClient::readExactly(pair.client(), buffer, 4, &timedOut)) << sent;
+        EXPECT_FALSE(timedOut) << sent;
+    }
+}
+
+TEST_F(ADBClientStallTest, ALengthPrefixedStringCutOffBySilenceTimesOut) {
+    // No prefix, half a prefix, no payload, half a payload.
+    for (const char* sent : {"", "00", "0005", "0005hel"}) {
+        SocketPair pair;
+        pair.serveAndStall(sent);
+        bool timedOut = false;
+        EXPECT_EQ(ADBClient::readLengthPrefixedString(pair.client(), &timedOut), std::nullopt)
+            << sent;
+        EXPECT_TRUE(timedOut) << sent;
+    }
+}
+
+TEST_F(ADBClientStallTest, ASilentServerIsNotAvailableBecauseItTimedOut) {
+    FakeADBServer server;
+    server.serve({silentAfter(""), silentAfter("OK")}); // no status, half a status
+    for (int i = 0; i < 2; ++i) {
+        bool timedOut = false;
+        EXPECT_FALSE(ADBClient::serverIsAvailable(nullptr, &timedOut)) << i;
+        EXPECT_TRUE(timedOut) << i;
     }
     EXPECT_TRUE(server.allClientsClosed());
 }
@@ -584,6 +637,9 @@
     std::string later;
     EXPECT_EQ(ADBClient::listDevicesWithError(&later, &group), std::nullopt)
         << "a cancelled group fails what comes after it";
+    bool timedOut = false;
+    EXPECT_FALSE(ADBClient::serverIsAvailable(&group, &timedOut));
+    EXPECT_FALSE(timedOut) << "a cancelled request did not time out";
 }
 
 TEST(ADBClientTest, ShellStreamBindsTheTransportThenRunsTheCommand) {
